When a text of the dialog is too faint, the contrast test stops at that text, so any others that are also unreadable only surface one run at a time. The message gives two colours and a ratio but not where they were found, and a text whose area is too small to measure is reported by its name alone.

A failing row should report every text that fails, with the area measured and, for low contrast, the pixel that decided it. It should also leave the grabbed picture in the temporary directory. What passes and what fails must not change.

The loop over `texts` makes two checks per entry, both with `QVERIFY2`: the area must be more than 4 pixels in each direction, and the ratio must be at least 4.5. `QVERIFY2` returns from the test function when it fails, so the first bad text hides whatever comes after it. The texts of one box probably share a palette, so a wrong skin colour is likely to affect several of them together. Whoever fixes it then learns about the next one only after another build and run.

The messages are also thin. `describe()` prints the name, the two colours and the ratio. Suppose the secondary button has #777777 text on #ffffff, which gives "secondary button: #777777 on #ffffff is 4.48:1". That is enough to know the result, but not to tell real text from a stray border or icon pixel that fell inside the rectangle. The size check is worse: a heading area of 300x3 fails with just "heading", and the reader has to add output by hand to see which dimension was too small.

The missing information is already at hand. In `measure()`, the branch taken when `d > farthest` stores the text and background colours, and `x` and `y` are in scope there. Storing the position in the same branch guarantees that it belongs to the reported colour pair. Because the comparison is strict, the position is that of the first pixel to reach the greatest distance, so a later pixel at the same distance does not replace it. Neither the selection nor the ratio changes.

I start the position at (-1, -1) instead of the default (0, 0). If clipping leaves no pixels, that branch is never entered, both colours stay 0 and the ratio comes out as 1. A message claiming black on black at (0, 0) would look like a real measurement of the corner, while (-1, -1) cannot be a pixel of the image and points straight at a misplaced area.

For the loop, I collect the names of failing texts and verify once at the end that the list is empty. The conditions are the exact negations of the present ones: width or height of 4 or less, and a ratio below 4.5. A text that is too small still skips the measurement, but now moves on to the next entry. With the two examples above, one run warns "heading: area 300x3 at (24, 40) is too small to measure" and also "secondary button: #777777 on #ffffff is 4.48:1 at pixel (212, 140) of area 43x16 at (190, 132)", and the row then fails with "failed texts: heading, secondary button". Today the same box reports only "heading".

I considered joining the full descriptions into the final `QVERIFY2` message. Qt Test formats failure messages into buffers of limited size, so a long list could be cut off, and one very long line is hard to read anyway. One `qWarning()` per failing text keeps each description whole, and the verification message stays a short summary. The warnings appear only for failing texts, so a passing row prints nothing new.

Coordinates are most useful with the picture beside them, so a failing row also saves `image` to the temporary directory. That is the very image the pixels were read from, so the coordinates can be looked up in it directly. The file name contains `skin`, so rows with different skins do not overwrite each other, while a repeated run replaces its older picture instead of piling up files. If saving fails, for example in a read-only environment, a warning says so, and the outcome still depends only on the texts. `QDir` and `QDebug` get their own includes rather than relying on another header to bring them in.

No new row is needed, since this concerns only what a failure says. What has to hold is that every existing row keeps its verdict, which follows from the negated conditions and the final check. To look at the output itself, I can raise the 4.5 limit locally for a moment and confirm that several texts are listed in one run and that the picture matches the positions.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QDir>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +55,8 @@
     double ratio = 0;
     QRgb text = 0;
     QRgb background = 0;
+    // Where `text` was found in the image. It stays outside the image if no pixel was measured.
+    QPoint at = QPoint(-1, -1);
 };
 
 // Within `area` of `image`: the background of each column is its most
@@ -88,6 +92,7 @@
                 farthest = d;
                 m.text = p;
                 m.background = background;
+                m.at = QPoint(x, y);
             }
         }
     }
@@ -95,11 +100,23 @@
     return m;
 }
 
-QString describe(const QString &what, const Measure &m)
-{
-    return QStringLiteral("%1: %2 on %3 is %4:1")
+QString describe(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+QString describe(const QString &what, const QRect &area, const Measure &m)
+{
+    return QStringLiteral("%1: %2 on %3 is %4:1 at pixel (%5, %6) of area %7")
         .arg(what, QColor(m.text).name(), QColor(m.background).name())
-        .arg(m.ratio, 0, 'f', 2);
+        .arg(m.ratio, 0, 'f', 2)
+        .arg(m.at.x())
+        .arg(m.at.y())
+        .arg(describe(area));
 }
 
 // The rectangle of a text of `width` and the font's height centred in `widget`.
@@ -195,13 +212,32 @@
     texts.append({QStringLiteral("secondary button"), centredText(buttons.at(0), box.get(), buttons.at(0)->text())});
     texts.append({QStringLiteral("primary button"), centredText(buttons.at(1), box.get(), buttons.at(1)->text())});
 
+    // The row fails only after the last text, so one run reports all the texts that are wrong.
+    QStringList failed;
     for (const Text &t : texts) {
         // An area of 4 pixels or less in either direction fails by name instead of passing on
         // almost no pixels.
-        QVERIFY2(t.area.width() > 4 && t.area.height() > 4, qPrintable(t.what));
+        if (t.area.width() <= 4 || t.area.height() <= 4) {
+            qWarning().noquote()
+                << QStringLiteral("%1: area %2 is too small to measure").arg(t.what, describe(t.area));
+            failed.append(t.what);
+            continue;
+        }
         const Measure m = measure(image, t.area);
-        QVERIFY2(m.ratio >= 4.5, qPrintable(describe(t.what, m)));
+        if (m.ratio < 4.5) {
+            qWarning().noquote() << describe(t.what, t.area, m);
+            failed.append(t.what);
+        }
     }
+    if (!failed.isEmpty()) {
+        // The reported pixels can be looked up in the very image they were read from.
+        const QString path = QDir::temp().filePath(QStringLiteral("dialogcontrast-skin%1.png").arg(skin));
+        const bool saved = image.save(path);
+        qWarning().noquote() << (saved ? "grabbed box saved to" : "could not save the grabbed box to")
+                             << QDir::toNativeSeparators(path);
+    }
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("failed texts: %1").arg(failed.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(tst_DialogContrast)
